When a check on the exclusions between sentence boxes fails, the output shows the cleared types as raw bytes. For the types that should clear nothing, it does not even say which type was ticked. Whoever breaks an exclusion then has to decode numbers or start a debugger. A failure should name the sentences by their three letters, both cleared and ticked, with every existing expectation kept as strict as now.

The helper `Cleared` returns a `std::vector<SentenceType>`, and the `Exclusions` test compares it with enumerators through `ElementsAre`. `SentenceType` is a scoped enum over `std::uint32_t`, and I know of no printer or stream operator for it in the program. GoogleTest therefore probably falls back to dumping the bytes of the object. The comparison itself is correct; only the report of a failure is hard to read.

Suppose ticking `VTG` wrongly cleared nothing. Under the present lines the expected element, `RMC`, is described by its four bytes, which on a little-endian machine are 43, 4D, 52 and 00 in hexadecimal, so even the letters stand in reverse. Under the new lines the same failure says that an element equal to "RMC" is expected. The loop over `GSA`, `GST` and the others is worse: its expression text is always `Cleared(type)`, so if `ROT` began to clear `HDT`, the output would show some bytes and never mention `ROT`. Afterwards the actual value reads "HDT" and the message ends with "ROT".

The simplest remedy is to let `Cleared` return the letters. `ToText` in the decoding layer already turns a `SentenceType` into its letters, so the helper converts each `exclusion.cleared` as it collects it, and the expectations become string literals. The alternative is a `PrintTo` overload for `SentenceType`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where such a helper would naturally sit. The overload would have to live directly in the namespace of the enum, and a test should not add a function there. A trace in front of each check would name the ticked type but leave the cleared ones as bytes.

The checks must not become weaker. `SentenceType` packs three letters into a number and `ToText` unpacks them again, so two different three-letter types never give the same text, and `None` gives an empty string, which matches no expected name. `ElementsAre` still pins both the number of cleared boxes and their order, which matters most for `RMC` with its five entries. The arguments of `Cleared` remain enumerators, because `ExclusionsOf` takes the type itself. One new dependency is that a defect in `ToText` would now fail this test too; I accept that, since the function is small and the failure would show the wrong letters at once.

The comment above the helper says that the types are returned, so it has to say letters instead, with the reason. The loop that collects them gets braces because the longer statement no longer fits on one line. No new case is needed: the same types are ticked and the same boxes are expected, in the same order. To try the messages, it is enough to swap two expected names locally and read what the failed check prints.

@@ -15,28 +15,31 @@
 using enum SentenceType;
 
 // Ticks every sentence box and asks ExclusionsOf which boxes ticking the given type clears. The
-// cleared types are returned in the order given.
-std::vector<SentenceType> Cleared(SentenceType ticked) {
+// letters of the cleared types are returned in the order given, so that a failed check names the
+// sentences instead of showing the bytes of the enumerators.
+std::vector<std::string> Cleared(SentenceType ticked) {
   SentenceSelection all;
   for (const SentenceType type : kSentenceBoxes) all.Set(type, true);
-  std::vector<SentenceType> cleared;
-  for (const Exclusion& exclusion : ExclusionsOf(ticked, all)) cleared.push_back(exclusion.cleared);
+  std::vector<std::string> cleared;
+  for (const Exclusion& exclusion : ExclusionsOf(ticked, all)) {
+    cleared.push_back(ToText(exclusion.cleared));
+  }
   return cleared;
 }
 
 TEST(Exclusions, ComeInTheirOrder) {
   // GGA, GLL and GNS clear each other and RMC. RMC also clears VTG and ZDA, and the order of the
   // list matters.
-  EXPECT_THAT(Cleared(GGA), ElementsAre(GNS, GLL, RMC));
-  EXPECT_THAT(Cleared(GLL), ElementsAre(GGA, GNS, RMC));
-  EXPECT_THAT(Cleared(GNS), ElementsAre(GGA, GLL, RMC));
-  EXPECT_THAT(Cleared(RMC), ElementsAre(GNS, GLL, GGA, VTG, ZDA));
-  EXPECT_THAT(Cleared(VTG), ElementsAre(RMC));
-  EXPECT_THAT(Cleared(ZDA), ElementsAre(RMC));
-  EXPECT_THAT(Cleared(ATT), ElementsAre(HDT));
-  EXPECT_THAT(Cleared(HDT), ElementsAre(ATT));
+  EXPECT_THAT(Cleared(GGA), ElementsAre("GNS", "GLL", "RMC"));
+  EXPECT_THAT(Cleared(GLL), ElementsAre("GGA", "GNS", "RMC"));
+  EXPECT_THAT(Cleared(GNS), ElementsAre("GGA", "GLL", "RMC"));
+  EXPECT_THAT(Cleared(RMC), ElementsAre("GNS", "GLL", "GGA", "VTG", "ZDA"));
+  EXPECT_THAT(Cleared(VTG), ElementsAre("RMC"));
+  EXPECT_THAT(Cleared(ZDA), ElementsAre("RMC"));
+  EXPECT_THAT(Cleared(ATT), ElementsAre("HDT"));
+  EXPECT_THAT(Cleared(HDT), ElementsAre("ATT"));
   for (const SentenceType type : {GSA, GST, GSV, ROT, VHW, DBT, TTM, VDM}) {
-    EXPECT_THAT(Cleared(type), ElementsAre());
+    EXPECT_THAT(Cleared(type), ElementsAre()) << ToText(type);
   }
 }
 
